The headless effects tests check mainly that particles and sounds start and stop, so much of what game code relies on at run time could break unnoticed. They should also cover particles emitted without a play, their motion, gravity, size and cap, and that stopping ends emission at once. For sounds, cover distance fall-off, flat blend, a moving listener, pause and resume, rewinding, and a loop switched off mid-play. Also cover playing again when an object is reactivated, a mesh rebuilt from its fields, and reading an unset animator parameter. Existing checks must stay.

The component headers promise a good deal that these tests leave alone. The particle and audio headers both say that their public fields are live, and the particle header adds that emission works whether or not the system is playing. The checks I have in front of me concentrate on whether something is playing. A regression in how a field is applied while the scene runs could therefore pass.

The stop check in the particle test is a good example of the gap. After `stop()` it asserts that the system is still playing, then jumps 40 frames ahead and asserts that it has ended. A `stop()` that went on emitting for a few frames would satisfy both assertions, because its late particles would still be dead by then. What game code wants is that emission ends at once, and that needs a count taken soon after the stop.

The numbers make an exact comparison safe there. Particles were emitted over eleven running frames at 100 a second, so roughly 18 are alive at the stop, and the oldest is about 0.18 s old. Five frames later it is about 0.27 s old, still short of the 0.5 s lifetime, so nothing has died. The count must equal the count at the stop, whereas five more frames of emission would add about eight. The present assertions accept both outcomes, and the new one accepts only the first.

Those five frames make the comment on the 40-frame wait inaccurate, since the youngest particle no longer has its full 0.5 s left. I reword it to compare the wait with a particle's whole lifetime, which is true however much of that lifetime has already passed.

For motion I want to follow one known particle instead of reasoning about a stream. A fixture helper, `followOne`, clears the system, lets one frame take up the fields, emits one particle and returns it after 15 frames. It returns a copy, because the next call clears the vector that a reference would point into. If the count is wrong it records a failure, and if there is no particle at all it returns a default one, so the test does not read from an empty vector.

With a cone angle of 0 and the object turned 90 degrees about y, the emitter's +z points along +x. A particle born at x = 10 with speed 4 is at x = 11 after a quarter of a second, and with speed -4 it is at x = 9. Its size, going from 1 to 0 over 0.5 s, is 0.5 at that moment. For gravity I check velocity, not position: 9.81 times 0.25 is about 2.45 downwards whichever order the integrator updates the two in, while the distance fallen would depend on that order.

Emission without a play gets its own test. The object moves and `emit(4)` follows with no frame in between, so the particles land at y = 3 only if `emit()` reads the object's pose itself. The particles must then die within 40 frames although the system never played, which pins that ageing does not depend on playing.

The cap is tested on both paths that create particles. A burst of 25 against a `maxParticles` of 10 must leave 10, and ten frames of continuous emission must not push the count past that. Raising the cap while the system runs must let the count grow again, which shows that the field is live. I assume the system fills up to the cap exactly; whether it refuses new particles or replaces old ones makes no difference to the count.

Switching an object off and on matters to any game that reuses objects. The headers say that `playOnAwake` takes effect when the component is enabled, so it should apply on every return. I check it in both directions for particles: with the flag on, the system plays again, and with the flag off it stays quiet. For sounds, the existing test already deactivates a source that has the flag off, so it only needs to switch the object back on and confirm silence. The opposite case goes into the loop test.

Distance needs rendered samples, so that test opens a loopback presentation and skips with its error text if none can be opened. The engine starts 2 units away with a `minDistance` of 5, which means full volume. At 50 units the fall-off of `minDistance` over distance gives a tenth. I assert only less than half, since the peak of a looping waveform varies a little from block to block. Setting `spatialBlend` to 0, or bringing the listener to within 2 units, must make it clearly louder again.

I run two frames after each move in that test. If the sound code derives a velocity from position changes, a jump of 48 units would look like an enormous speed for one frame and could shift the pitch. After the second frame the object is at rest by any such measure. I also use EXPECT throughout, because a fatal assertion would leave the test before `removeSystem` while the presentation is being destroyed.

Pause is worth testing by position and not only by state. The beep lasts 0.15 s, or nine frames. Paused after four frames, it should hold at about 0.067 s for as long as the pause lasts, and one frame after `play()` it should be at about 0.083 s. A `play()` that restarted the clip would report about 0.017 s and still count as playing, so `isPlaying()` alone cannot tell the two apart. The component probably passes `play()` through to `AudioSource`, whose header says that it resumes after a pause. Several tests now need the same beep, so its scene text moves into a constant next to its first use.

On the mesh side, the sharing test edits A but never asks B for its editable mesh. `mesh()` should part B from the model once and return the same object on the next call, because code that holds the reference depends on it. A second test edits a box, changes `size` to 2, 4, 6 and calls `rebuild()`. The bounds must then reach 1, 2 and 3, with the corner that was pulled out to 5 gone.

The animator needs one more assertion: reading a name that was never set must not create it. An implementation that used `operator[]` on its map would still return 0 and pass the present check, yet `hasParameter` would start to answer true. I considered adding scene-file error cases as well, but those concern the loader and not how components behave while running, so I leave that test alone.

@@ -1,4 +1,5 @@
-// Particles, sounds, animator parameters and scene-file fields, without a window.
+// Particles, sounds, meshes, animator parameters and scene-file fields, without a window: how
+// components start and stop, and what their fields do when changed from code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,16 @@
         // Neither lookup is checked, so the object must be in the current scene and carry a T.
         return *rt.scene().find(object)->getComponent<T>();
     }
+    // Emits one particle with the system's current fields and returns it as it is 15 frames, a
+    // quarter of a second, later. The system must not be emitting anything else.
+    Particle followOne(ParticleSystemComponent& ps) {
+        ps.clear();
+        frames(1);
+        ps.emit(1);
+        frames(15);
+        EXPECT_EQ(ps.particleCount(), 1u);
+        return ps.particleCount() ? ps.system().particles().front() : Particle{};
+    }
 
     Runtime rt;
     SceneLoader loader{std::string(ARDUN_SOURCE_DIR) + "/scenes"};
@@ -101,10 +112,52 @@
 
     ps.stop();
     EXPECT_TRUE(ps.isPlaying()) << "plays on while its particles live";
-    // 40 frames are 0.67 s, longer than the 0.5 s that the youngest particle has left.
+    // Even the oldest particle outlives these five frames, so the count may neither grow nor drop.
+    const auto left = ps.particleCount();
+    frames(5);
+    EXPECT_EQ(ps.particleCount(), left) << "emission ends at once";
+    // 40 frames are 0.67 s, longer than a particle's whole lifetime of 0.5 s.
     frames(40);
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(Headless, EmitWorksAtTheObjectWithoutPlaying) {
+    load(kSparkScene);
+    auto& ps = component<ParticleSystemComponent>("Spark");
+    ps.transform().setPosition({0, 3, 0});
+    // No frame runs after the move, so emit() itself must take up the object's position.
+    ps.emit(4);
+    ASSERT_EQ(ps.particleCount(), 4u);
+    for (const Particle& p : ps.system().particles()) EXPECT_NEAR(p.position.y, 3, 1e-3);
+    frames(40);
+    EXPECT_EQ(ps.particleCount(), 0u) << "they age and die without a play()";
+}
+
+TEST_F(Headless, LiveFieldsSteerParticleMotionAndSize) {
+    load(kSparkScene);
+    auto& ps = component<ParticleSystemComponent>("Spark");
+    ps.emitting = false;
+    ps.play();
+    // With a cone angle of 0 a particle leaves exactly along the emitter's +z, and a turn of 90
+    // degrees about y points that along +x.
+    ps.transform().setEulerAngles({0, 90, 0});
+    ps.coneAngle = 0;
+    ps.startSize = 1;
+    ps.endSize = 0;
+    ps.startSpeed = 4;
+    const Particle ahead = followOne(ps);
+    EXPECT_NEAR(ahead.position.x, 11, 1e-2);
+    EXPECT_NEAR(ahead.position.z, 0, 1e-2);
+    EXPECT_NEAR(ahead.size, 0.5f, 1e-2) << "half-way through its life of 0.5 s";
+
+    ps.startSpeed = -4;
+    EXPECT_NEAR(followOne(ps).position.x, 9, 1e-2) << "a negative speed goes backwards";
+
+    ps.startSpeed = 0;
+    ps.gravity = 1;
+    // 9.81 m/s² for a quarter of a second.
+    EXPECT_NEAR(followOne(ps).velocity.y, -2.4525f, 1e-2);
 }
 
 TEST_F(Headless, ParticleEmissionSwitchDurationBurstAndEmitAt) {
@@ -135,6 +188,43 @@
     // Emission ends after 0.1 s and the last particles die 0.5 s later, so one second covers both.
     frames(60);
     EXPECT_FALSE(ps.isPlaying()) << "a timed play ends by itself";
+    EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(Headless, MaxParticlesCapsBurstAndContinuousEmission) {
+    load(kSparkScene);
+    auto& ps = component<ParticleSystemComponent>("Spark");
+    ps.maxParticles = 10;
+    ps.burst = 25;
+    ps.play();
+    EXPECT_EQ(ps.particleCount(), 10u);
+    // Too short for any particle to die, so only the cap keeps the count where it is.
+    frames(10);
+    EXPECT_EQ(ps.particleCount(), 10u);
+    ps.maxParticles = 1000;
+    frames(5);
+    EXPECT_GT(ps.particleCount(), 10u) << "a raised cap counts from the next frame";
+}
+
+TEST_F(Headless, ParticlesPlayOnAwakeAppliesAgainWhenTheObjectReturns) {
+    load(R"({"objects": [{"name": "Spark", "components": [{"type": "ParticleSystem"}]}]})");
+    auto& ps = component<ParticleSystemComponent>("Spark");
+    frames(1);
+    EXPECT_TRUE(ps.isPlaying());
+    ps.stop();
+    // 90 frames are 1.5 s, longer than the default lifetime of 1 s.
+    frames(90);
+    EXPECT_FALSE(ps.isPlaying());
+    ps.gameObject().setActive(false);
+    ps.gameObject().setActive(true);
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.stop();
+    frames(90);
+    ps.playOnAwake = false;
+    ps.gameObject().setActive(false);
+    ps.gameObject().setActive(true);
+    EXPECT_FALSE(ps.isPlaying()) << "without playOnAwake it waits for play()";
 }
 
 // The engine is 2 units from the listener, inside its minDistance of 5, so distance is no reason
@@ -185,9 +275,43 @@
     rt.removeSystem(p.get());
 }
 
+TEST_F(Headless, AudioFallsOffWithDistanceUnlessTheBlendIsFlat) {
+    std::string error;
+    auto p = Presentation::open({.headless = true, .audioMode = AudioMode::Loopback}, &error);
+    if (!p) GTEST_SKIP() << error;
+    rt.addSystem(p.get());
+    load(kEngineScene);
+    frames(2);
+    auto& engine = component<AudioSourceComponent>("Engine");
+    const float close = peak(p->audio().render(4410));
+
+    // Ten times the minDistance leaves a tenth of the volume. The bounds are wide because the
+    // clip's own peaks differ from block to block. Each move gets a second frame to come to rest.
+    engine.transform().setPosition({0, 0, 50});
+    frames(2);
+    const float distant = peak(p->audio().render(4410));
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_LT(distant, close / 2);
+
+    engine.spatialBlend = 0;
+    frames(2);
+    EXPECT_GT(peak(p->audio().render(4410)), distant * 2) << "a flat sound ignores distance";
+
+    engine.spatialBlend = 1;
+    rt.scene().find("Ears")->transform().setPosition({0, 0, 48});
+    frames(2);
+    EXPECT_GT(peak(p->audio().render(4410)), distant * 2) << "the listener came closer";
+    rt.removeSystem(p.get());
+}
+
+// A sound of 0.15 s, or nine frames, that plays only when told to.
+const char* kBeepScene = R"({"objects": [
+  {"name": "Beep",
+   "components": [{"type": "AudioSource", "clip": "countdown", "playOnAwake": false}]}
+]})";
+
 TEST_F(Headless, AudioPlayStateRunsWithoutAnyPresentation) {
-    load(R"({"objects": [{"name": "Beep", "components": [
-      {"type": "AudioSource", "clip": "countdown", "playOnAwake": false}]}]})");
+    load(kBeepScene);
     auto& beep = component<AudioSourceComponent>("Beep");
     frames(1);
     EXPECT_FALSE(beep.isPlaying());
@@ -202,6 +326,44 @@
     // No frame follows, so deactivating must itself end the play.
     beep.gameObject().setActive(false);
     EXPECT_FALSE(beep.isPlaying()) << "a deactivated source goes quiet";
+    beep.gameObject().setActive(true);
+    EXPECT_FALSE(beep.isPlaying()) << "without playOnAwake it waits for play()";
+}
+
+TEST_F(Headless, AudioPauseHoldsThePlaceAndStopRewinds) {
+    load(kBeepScene);
+    auto& beep = component<AudioSourceComponent>("Beep");
+    beep.play();
+    frames(4);
+    beep.pause();
+    EXPECT_FALSE(beep.isPlaying());
+    const double held = beep.time();
+    EXPECT_GT(held, 0.0);
+    frames(30);
+    EXPECT_DOUBLE_EQ(beep.time(), held);
+    beep.play();
+    frames(1);
+    EXPECT_TRUE(beep.isPlaying());
+    // A restart would be only one frame into the clip here, behind the held place.
+    EXPECT_GT(beep.time(), held);
+    beep.stop();
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_EQ(beep.time(), 0.0);
+}
+
+TEST_F(Headless, AudioLoopIsLiveAndPlayOnAwakeAppliesWhenTheObjectReturns) {
+    load(kBeepScene);
+    auto& beep = component<AudioSourceComponent>("Beep");
+    beep.loop = true;
+    beep.playOnAwake = true;
+    beep.gameObject().setActive(false);
+    beep.gameObject().setActive(true);
+    EXPECT_TRUE(beep.isPlaying());
+    frames(30);
+    EXPECT_TRUE(beep.isPlaying()) << "a loop outlasts its clip";
+    beep.loop = false;
+    frames(30);
+    EXPECT_FALSE(beep.isPlaying()) << "the loop ends once switched off";
 }
 
 TEST_F(Headless, SharedMeshIsCopiedOnFirstEdit) {
@@ -224,13 +386,36 @@
     EXPECT_NEAR(a.sharedMesh()->bounds().max.x, 5, 1e-5);
     EXPECT_EQ(b.sharedMesh(), model.get());
     EXPECT_NEAR(model->positions()[0].x, -0.5f, 1e-5) << "the shared model is untouched";
+
+    // Asking B for its editable mesh parts it from the model too, but only the first time.
+    Mesh& own = b.mesh();
+    EXPECT_NE(&own, model.get());
+    EXPECT_EQ(&b.mesh(), &own);
+    EXPECT_EQ(b.sharedMesh(), &own);
+}
+
+TEST_F(Headless, MeshRebuildFollowsTheFieldsAndDropsEdits) {
+    load(R"({"objects": [{"name": "A", "components": [{"type": "MeshFilter", "shape": "box"}]}]})");
+    auto& filter = component<MeshFilter>("A");
+    std::vector<Vec3> v = filter.vertices();
+    ASSERT_FALSE(v.empty());
+    v[0] = {5, 5, 5};
+    filter.setVertices(v);
+    filter.size = {2, 4, 6};
+    filter.rebuild();
+    ASSERT_TRUE(filter.sharedMesh());
+    const Vec3 corner = filter.sharedMesh()->bounds().max;
+    EXPECT_NEAR(corner.x, 1, 1e-5);
+    EXPECT_NEAR(corner.y, 2, 1e-5);
+    EXPECT_NEAR(corner.z, 3, 1e-5);
 }
 
 TEST_F(Headless, AnimatorKeepsFloatParameters) {
     load(R"({"objects": [{"name": "Craft", "components": [{"type": "Animator"}]}]})");
     auto& anim = component<Animator>("Craft");
-    // A parameter that was never set reads as 0.
+    // A parameter that was never set reads as 0, and reading it does not create it.
     EXPECT_EQ(anim.getFloat("steer"), 0.0f);
+    EXPECT_FALSE(anim.hasParameter("steer"));
     anim.setFloat("steer", -0.75f);
     EXPECT_EQ(anim.getFloat("steer"), -0.75f);
     EXPECT_TRUE(anim.hasParameter("steer"));
